When a filter's output shows its integrator state in only one direction, as a first-order response does (b2 and a2 both 0), the step from direct form to state-variable form discards the whole memory, and a ringing band falls silent. On the way back, a first-order response hands back the nearby memory unchanged, so the state is lost there too. Both conversions should carry across the part that the output shows. A state that does not show at all should still come back as 0, and filters that show both directions should convert as they do today.

The two conversions here, state_behind and memory_for, are each a small linear solve. state_behind looks for the state whose first two outputs under silence match those of the memory, and memory_for looks for the memory that matches the outputs of a state. Both handle the case where two independent equations exist. Both give up completely where only one does: state_behind returns an empty state when det is too small against UNSEEN_STATE * size, and memory_for returns near when gram is not above 0.

For state_behind, the small determinant covers two different situations. In the first, none of the state reaches the output, as in a band at 0 dB, and 0 is the right answer. In the second, the pairs (p0, p1) and (q0, q1) are multiples of each other but not small. One combination of s1 and s2 is then hidden, while another is plainly heard. The present test cannot tell these apart, so it also throws away the audible combination.

A first-order response makes this concrete. Take b0 = 0.5, a1 = -0.5 and the other coefficients 0. Its state-variable settings are g of about 0.577, k of about 2.309, and a mix of 1/3 high, about 1.155 band and 1 low. From s1 = 1 the filter gives about 0.289 and 0.144, and from s2 = 1 it gives 0.5 and 0.25. The determinant is 0 up to rounding, although size is about 0.65. With y1 = 1 in the memory, the direct form would go on with 0.5 and 0.25. Today the state comes back as 0, so the output under silence is 0 instead. With the new lines the state is about s1 = 0.433 and s2 = 0.75, which gives 0.5 and 0.25 again.

The way back has the matching gap. The second output plus a1 times the first depends only on b2 and a2, so when both are 0 that equation is empty and gram is 0. For the same coefficients, a state of s1 = 0 and s2 = 1 and a near of zeros, the present code returns the zeros. The first output should be 0.5, and since y1 enters it with a factor of 0.5, the new lines give y1 = 1. From there the direct form gives 0.5 and then 0.25, as the state-variable filter does.

In state_behind, I solve the degenerate case by finding the direction in the (s1, s2) plane from which the two outputs are loudest. I then take the multiple of that direction whose outputs come closest to the target. For a 2×2 system the angle has a closed form with std::atan2, so no iteration is needed. The hidden direction gets 0, which keeps the state as small as it can be. That matters because the state-variable form exists here to keep a moving band from growing louder than it should.

A shorter formula would multiply the target by the transposed output matrix and divide by size squared. It is exact when the second direction is entirely hidden, but it shrinks the result when the second direction shows faintly and the first is not much stronger. Lowering UNSEEN_STATE is no answer either: a determinant of 0 stays 0, and a lower limit would let single-precision noise in the memory be divided by tiny numbers.

The new helper, best_shown_state, applies UNSEEN_STATE to the strongest direction by itself. A band at 0 dB gives outputs that are only rounding residue, far below 1e-6, so it still returns 0. If everything is exactly 0, std::atan2 gives 0 and the same check catches it. A NaN fails both comparisons and also ends as an empty state, and the finiteness check after the solve stays in place for either branch.

In memory_for, a single equation has many solutions, and the function's aim is the one nearest to near. Moving from near along r0 by e0 / g00 gives exactly that, with w left at 0. If g00 is 0 as well, as in a plain pass-through, the memory has no influence on the output, and near stays the answer. The present range check still guards the carried values against what a float can hold.

Where det and gram pass their present conditions, the formulas are the same as before, so the ordinary conversions keep their results. A caller can notice a difference only in the degenerate cases, where it now gets a nonzero state or an adjusted memory. The signatures do not change.

Tests should pin the example above in both directions, comparing several outputs under silence with a small tolerance rather than the state itself. They should also check that a band at 0 dB still gives a state of 0, that a pass-through returns near untouched, and that an ordinary second-order response still makes the round trip. A first-order case with a nonzero near is worth adding, since it shows that x2 and y2 keep their values when b2 and a2 are 0.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Below this the state-variable filter's state hardly shows at its output,
-// and what the memory's single precision says of it is noise.
+// Below this a direction of the state-variable filter's state hardly shows
+// at its output, and what the memory's single precision says of it is noise.
 constexpr double UNSEEN_STATE = 1e-6;
 
 // The first two outputs that the state-variable filter gives from `state`
@@ -23,6 +23,25 @@
 void free_outputs(const BiquadCoefficients& c, const double m[4], double& first, double& second) {
     first = c.b1 * m[0] + c.b2 * m[1] - c.a1 * m[2] - c.a2 * m[3];
     second = c.b2 * m[0] - c.a1 * first - c.a2 * m[2];
+}
+
+// The state along the one direction that shows best at the output whose
+// first two free outputs come nearest to f0 and f1. The filter's free
+// outputs are p0, p1 from s1 = 1 and q0, q1 from s2 = 1. The direction
+// across it, which hardly shows, stays at 0; so does the whole state where
+// no direction shows.
+StateVariableState best_shown_state(double p0, double p1, double q0, double q1, double f0, double f1) {
+    // The angle in the (s1, s2) plane from which the outputs are loudest.
+    const double angle =
+        0.5 * std::atan2(2.0 * (p0 * q0 + p1 * q1), p0 * p0 + p1 * p1 - q0 * q0 - q1 * q1);
+    const double along1 = std::cos(angle);
+    const double along2 = std::sin(angle);
+    const double out0 = along1 * p0 + along2 * q0;
+    const double out1 = along1 * p1 + along2 * q1;
+    const double shown = out0 * out0 + out1 * out1;
+    if (!(shown > UNSEEN_STATE * UNSEEN_STATE)) return {};
+    const double amount = (f0 * out0 + f1 * out1) / shown;
+    return {amount * along1, amount * along2};
 }
 
 }  // namespace
@@ -48,7 +67,9 @@
 
 StateVariableState state_behind(const BiquadCoefficients& c, const StateVariableSettings& f,
                                 const BiquadMemory& memory) {
-    // The state whose first two free outputs are the memory's.
+    // The state whose first two free outputs are the memory's; where the
+    // output shows only one direction of the state (a first-order response),
+    // the part along that direction.
     const double m[4] = {memory.x1, memory.x2, memory.y1, memory.y2};
     double f0, f1, p0, p1, q0, q1;
     free_outputs(c, m, f0, f1);
@@ -56,8 +77,10 @@
     free_outputs(f, {0.0, 1.0}, q0, q1);
     const double det = p0 * q1 - q0 * p1;
     const double size = std::sqrt(p0 * p0 + p1 * p1 + q0 * q0 + q1 * q1);
-    if (!(std::fabs(det) > UNSEEN_STATE * size)) return {};
-    const StateVariableState s{(f0 * q1 - q0 * f1) / det, (p0 * f1 - f0 * p1) / det};
+    const StateVariableState s =
+        std::fabs(det) > UNSEEN_STATE * size
+            ? StateVariableState{(f0 * q1 - q0 * f1) / det, (p0 * f1 - f0 * p1) / det}
+            : best_shown_state(p0, p1, q0, q1, f0, f1);
     if (!std::isfinite(s.s1) || !std::isfinite(s.s2)) return {};
     return s;
 }
@@ -66,7 +89,8 @@
                         const StateVariableState& state, const BiquadMemory& near) {
     // What the state gives, and the memory nearest `near` that gives it:
     // the first free output is r0·m, the second plus a1 times the first is
-    // r1·m.
+    // r1·m. In a first-order response (b2 = a2 = 0) r1 is 0 and the first
+    // output alone settles the memory.
     double t0, t1;
     free_outputs(f, state, t0, t1);
     const double m[4] = {near.x1, near.x2, near.y1, near.y2};
@@ -81,9 +105,18 @@
         g11 += r1[i] * r1[i];
     }
     const double gram = g00 * g11 - g01 * g01;
-    if (!(gram > 0.0)) return near;
-    const double u = (e0 * g11 - g01 * e1) / gram;
-    const double w = (g00 * e1 - g01 * e0) / gram;
+    double u = 0.0, w = 0.0;
+    if (gram > 0.0) {
+        u = (e0 * g11 - g01 * e1) / gram;
+        w = (g00 * e1 - g01 * e0) / gram;
+    } else if (g00 > 0.0) {
+        // One equation is left: the shortest way from `near` to a memory
+        // that gives the first output runs along r0.
+        u = e0 / g00;
+    } else {
+        // The output does not depend on the memory at all.
+        return near;
+    }
     const double carried[4] = {m[0] + u * r0[0] + w * r1[0], m[1] + u * r0[1], m[2] + u * r0[2] + w * r1[2],
                                m[3] + u * r0[3]};
     for (const double v : carried)
